The JSON reply tests check how a reply is stored and which length its head declares, but for a large reply they never read the body that a client would receive. A reply that declared the right length and then sent cut-off or wrong text would still pass. The tests should hold replies built from a value to their complete text, whether they are written whole or in pieces. They should also cover sizes on both sides of the one-piece limit, and text that exceeds the limit only because of its escapes. Existing coverage must stay.

The large-reply test asserts that `json_body` is set and then looks in the head for a `Content-Length` equal to `krl::json_text_size(large)`. Both checks concern what is promised to the client. Nothing in that part of the test takes the text out of `large_reply.json_body`, so the bytes that would follow the head are never compared with anything. For a large reply those bytes come from the chunker stored inside the reply, which makes them the part most worth testing.

The value `large` makes the gap concrete. Its `photo` string holds three times `krl::kJsonReplyPiece` letters, which is 196,608, and the brackets, key and quotes around them add 15 bytes, so the text is 196,623 bytes long. Suppose the chunker inside the reply stopped after one piece of 65,536 bytes. The head would still say 196623, `json_body` would still be set, and the present checks would pass while the client got a third of its answer. With the body drained and compared with `krl::to_json_text(large)`, the same fault fails the test.

The file already has a loop that drains a chunker safely: `joined` stops at an empty view, checks that no piece overshoots by more than 64 bytes, and expects `done()` at the end. It builds its own `krl::JsonTextChunks` from a value, however, so it cannot be pointed at the one a reply owns. Building a second chunker from `large` would be easy, but it would only repeat the piece test and say nothing about the reply. I therefore let `joined` take the chunker by reference, and the piece-size loop constructs its own chunker just before the call. That loop still compares the same text for the same piece sizes.

On top of that I want one helper that yields the body as a client receives it. `HttpReply` says that `json_body`, when set, is the body, and that otherwise `whole_body()` is, so `sent_body` follows that rule. It passes `krl::kJsonReplyPiece` as the piece size because a reply's chunker uses the default of 64 * 1024 bytes, which is the same number. Draining uses up the chunker, so a reply can be read this way only once, and the helper's comment should warn about that.

A second helper, `expect_sends`, combines the checks that belong together: status 200, a declared length equal to the size of the expected text, and a sent body equal to that text. It replaces the separate length searches for the small and the large reply. For the small reply the length used to be compared with the size of the reply's own body, and now it is compared with the independently built text. An earlier line already equates the two, so no strength is lost. For the large reply the length is now measured on the real text instead of being taken from `krl::json_text_size`, whose agreement with that text is already checked for other values in the piece test.

The second gap is the limit itself. The header states that texts up to `kJsonReplyPiece` are built whole and larger ones are written in pieces, yet the large value is about three times the limit. A comparison that was off by one would go unnoticed. I want sizes of 65,535, 65,536, 65,537 and 131,072 bytes, where the first two must leave `json_body` null and the last two must set it. Every one of them must send its complete text.

Those sizes have to be exact, and I prefer not to write the number 15 into the test. `photo_rows` measures the text of a row with an empty photo and fills the remaining bytes with the letter P, which takes one byte each in the text. For 65,536 bytes it uses 65,521 letters. The test asserts that the text really has the requested size before it judges the reply, so a mistake in the helper shows up as such and not as a wrong limit.

The limit concerns the text, not the bytes that a string occupies in memory, and plain letters cannot show the difference. The wire form writes each é as `\u00e9`, so 12,000 of them take 24,000 bytes as UTF-8 and 72,000 bytes as text. Measured by its string, such a reply would look small. Measured by its text, it exceeds 65,536 bytes and must go out in pieces with the escaped length declared. One test with that string covers both the choice and the length.

The empty reply needs nothing new. Its head is already required to declare a length of 0 and its `body` to be empty, so I leave those checks as they stand. I also keep the checks on `body` and `json_body` for the small and the large reply, because they pin how the reply is stored, which the client-side comparison deliberately ignores.

All of these expectations follow from what the two headers promise, so they should hold for the program as it is. The comment at the top of the file speaks only of pieces and the counted length, so it should also say that replies send that text and declare that length. No new include is needed, since the helpers use only types that the file already works with.

@@ -1,6 +1,8 @@
 // JSON reply bodies written in pieces: the pieces put together are exactly
 // the whole text, and the counted length is its length, whatever the piece
 // size (boundaries inside escapes, multi-byte characters, keys and numbers).
+// A reply made from a value sends that same text and declares that same
+// length, whether its body is held whole or written in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,8 +16,7 @@
 
 // Joins pieces until an empty view comes back. The guard turns a chunker that never empties into a
 // failure instead of a hang, and done() must agree.
-std::string joined(const json::value& value, std::size_t piece) {
-    krl::JsonTextChunks chunks(value, piece);
+std::string joined(krl::JsonTextChunks& chunks, std::size_t piece) {
     std::string out;
     for (int guard = 0; guard < 10'000'000; ++guard) {
         const std::string_view next = chunks.next();
@@ -26,6 +27,28 @@
     }
     EXPECT_TRUE(chunks.done());
     return out;
+}
+
+// The body a client receives: the pieces of json_body when that is set, else whole_body().
+// Reading json_body uses up its chunks, so a reply can be read only once.
+std::string sent_body(const krl::HttpReply& reply) {
+    if (reply.json_body) return joined(reply.json_body->chunks, krl::kJsonReplyPiece);
+    return std::string(reply.whole_body());
+}
+
+// Expects a 200 reply that declares the length of `text` and sends exactly `text`.
+void expect_sends(const krl::HttpReply& reply, const std::string& text) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.head.find("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(sent_body(reply), text);
+}
+
+// One row whose wire text is `size` bytes long: every letter of the photo is one byte of text.
+json::value photo_rows(std::size_t size) {
+    const auto rows = [](std::size_t letters) -> json::value {
+        return json::array{json::object{{"photo", std::string(letters, 'P')}}};
+    };
+    return rows(size - krl::json_text_size(rows(0)));
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
         // A piece size of 1 puts a boundary between every pair of bytes.
         for (const std::size_t piece : {1u, 2u, 5u, 7u, 64u, 4096u, 65536u}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(joined(value, piece), whole);
+            krl::JsonTextChunks chunks(value, piece);
+            EXPECT_EQ(joined(chunks, piece), whole);
         }
     }
 }
@@ -75,17 +99,42 @@
     const krl::HttpReply small_reply = krl::json_ok_reply(small);
     EXPECT_EQ(small_reply.body, krl::to_json_text(small));
     EXPECT_EQ(small_reply.json_body, nullptr);
-    EXPECT_NE(small_reply.head.find("\r\nContent-Length: " + std::to_string(small_reply.body.size()) + "\r\n"),
-              std::string::npos);
+    expect_sends(small_reply, krl::to_json_text(small));
 
     const json::value large = json::array{json::object{{"photo", std::string(3 * krl::kJsonReplyPiece, 'P')}}};
     const krl::HttpReply large_reply = krl::json_ok_reply(large);
     EXPECT_TRUE(large_reply.body.empty());
     ASSERT_NE(large_reply.json_body, nullptr);
-    EXPECT_NE(large_reply.head.find("\r\nContent-Length: " + std::to_string(krl::json_text_size(large)) + "\r\n"),
-              std::string::npos);
+    expect_sends(large_reply, krl::to_json_text(large));
 
     const krl::HttpReply empty = krl::json_ok_empty_reply();
     EXPECT_NE(empty.head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
     EXPECT_TRUE(empty.body.empty());
 }
+
+// A text of exactly one piece is still held whole, and one byte more is written in pieces. What the
+// client receives is the complete text either way.
+TEST(JsonReplyPieces, RepliesGoInPiecesJustAboveOnePiece) {
+    for (const std::size_t size : {krl::kJsonReplyPiece - 1, krl::kJsonReplyPiece, krl::kJsonReplyPiece + 1,
+                                   2 * krl::kJsonReplyPiece}) {
+        SCOPED_TRACE(size);
+        const json::value rows = photo_rows(size);
+        const std::string text = krl::to_json_text(rows);
+        ASSERT_EQ(text.size(), size);
+        const krl::HttpReply reply = krl::json_ok_reply(rows);
+        EXPECT_EQ(reply.json_body == nullptr, size <= krl::kJsonReplyPiece);
+        expect_sends(reply, text);
+    }
+}
+
+// The escaped text counts, not the string in memory: 12,000 times é is 24,000 bytes of UTF-8 but
+// 72,000 bytes of text, which is more than one piece.
+TEST(JsonReplyPieces, EscapedLengthDecidesHowAReplyIsWritten) {
+    std::string accents;
+    for (int i = 0; i < 12'000; ++i) accents += "\xc3\xa9";
+    ASSERT_LT(accents.size(), krl::kJsonReplyPiece);
+    const json::value rows = json::array{json::object{{"text", accents}}};
+    const krl::HttpReply reply = krl::json_ok_reply(rows);
+    EXPECT_NE(reply.json_body, nullptr);
+    expect_sends(reply, krl::to_json_text(rows));
+}
